The diagram tests say little about the left eye. The scale cases and the layer cases draw only a right-eye record, so a legend, label or outline that goes missing or lands on the wrong side for the left eye would pass unnoticed. Please check the scale and layer cases for both eyes, with the left eye's outlines and shape points compared against the mirror image of the right eye's. Please also pin down that the side follows the eye code in the record and not the eye argument of the drawing call. Existing right-eye checks must stay.

The layer test takes one fresh `Diagram` per case, applies the case's flags, calls `drawmsu` with 0 as the last argument and looks for calls that must or must not be there. Nothing in that loop sets `rxrec.eyecode`, which starts at 0, so every layer is checked for the right eye. The scale test has the same limit: it checks the first outline point and the background rectangle of one diagram per case.

That matters because `drawmsu` is documented as drawing a record with eye code 1 mirrored. Mirroring touches whatever has a horizontal position: outlines, lines and the places of texts. A layer that forgot to mirror, or that vanished on the left side, would not disturb the present layer loop at all, because no left-eye record ever goes through it.

The direct remedy is to draw every layer case twice, once for each eye, against the same lists of wanted and unwanted calls. Pens do not depend on the side, and the texts are matched by their ending, so the coordinates in front of the words play no part. The same `present` and `absent` entries therefore serve both eyes, and I do not need a second table that could drift away from the first.

The exception is an entry that is a whole line call with coordinates. For the left eye such an entry has to be reflected in the picture's width before it is looked up. Take the call "line 156 150 144 150" in a picture 300 pixels wide. Its ends reflect to x 144 and x 156, so the image is either "line 144 150 156 150" or the same line from its other end. I accept both, because the direction in which a line is drawn says nothing about where it lies. The right eye keeps its stricter check on the exact recorded call.

Presence alone is not enough for outlines, since a left-eye outline drawn on the right eye's side would still give a moveto call. So I also want the points. The recording canvas keeps one text line per call, and a moveto call such as "moveto 255 150" carries its position after the name. Reading those numbers back gives a list of points in drawing order. I collect lineto calls in the same way, expecting them to be recorded in the same form.

The comparison then goes index by index: the left point's x must be the width less the right point's x, and y must match. For a right-eye point at 255,150 in a 300 pixel picture the wanted left point is 45,150. Under the present layer loop a left-eye outline starting at 255 would go unseen, because no left-eye drawing is made there. Under the new loop it fails, since 255 is far from 45.

I allow one pixel of difference in that comparison. Both sides are rounded to whole pixels, and a position exactly halfway between two pixels can go either way depending on whether the mirroring happens before or after the rounding. An exact test would then be pinning a rounding detail and not the mirror image. One pixel cannot hide a missing mirror, except for points that sit practically on the vertical centre line, and an outline has many others.

There is a trap in comparing lists: two empty lists are equal, and so are perfect mirror images of each other. The helper therefore asserts first that the right eye has outline points at all, and then that both lists have the same length. Both are ASSERT checks, because indexing into a shorter list would otherwise follow.

Inside the layer loop I compare outlines only where the case itself asks for a moveto. Cases without that entry may legitimately draw no outline, and the non-empty assertion would be wrong for them. The MSU case lists only its pen and its legend today, so I add the moveto entry there. That is safe, because the new side test and the scale test both rest on the MSU circle starting with such a call when `ShowMSU` is set.

The global `drawmsuboxdimensions` needs care now that each case draws twice. It has to be reset before `set` runs for each eye and not just once per case, so that both drawings start from the same state. The reset after the whole loop stays where it is. The checks that the pen colour and width are given back move into the inner loop as well, because a left-eye branch could leave early just as easily as any other.

For the scale cases I build a second diagram that borrows the first one's settings and its `Vezquarodata` pointer, which `Tcalcsi` does not own, so sharing it is harmless. Its first call must be the same background rectangle, and its outline must mirror the right eye's in the case's own width. This makes the comparison work for each picture size in the table, without a second column of expected strings to maintain.

The dedicated left-eye test already compares the x values of the shape's polygon points. It leaves y unchecked, so a shape turned half round instead of mirrored would satisfy it: both operations give the same x. Adding the y comparison at the same index closes that. I keep it exact, like the x check beside it.

The eye argument of `drawmsu` deserves its own test, because its name invites a wrong assumption. The header says it is not used and that the side comes from `rxrec.eyecode`. So I draw two identical diagrams with arguments 0 and 1 and require the same list of calls, for a right-eye record and then for a left-eye one. Equality alone would also hold if neither value had any effect, so the test fixes the first moveto too: "moveto 255 150" for record eye 0 and "moveto 45 150" for record eye 1.

I considered comparing every recorded call of the two eyes through one general reflection. That would need rules for where text boxes are anchored and which end of a line comes first, and the test would end up repeating the drawing's own layout decisions. Checking presence for texts and pens, and geometry for outlines, reflected lines and shape points, says what the mirror image promises without tying the tests to how the drawing gets there. The only new include is `<sstream>`, for reading coordinates out of the recorded calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
   // rfind with position 0 can match only at the start, which makes this a starts-with test.
   bool hasprefix(const std::string& prefix) const {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
+  // The points of the recorded outlines (moveto and lineto calls) in drawing order.
+  std::vector<tcanvaspoint> outline() const {
+    std::vector<tcanvaspoint> points;
+    for (const auto& c : calls) {
+      std::istringstream in(c);
+      std::string kind;
+      tcanvaspoint p;
+      if (in >> kind >> p.x >> p.y && (kind == "moveto" || kind == "lineto")) points.push_back(p);
+    }
+    return points;
+  }
+  // Whether the mirror image of a "line x1 y1 x2 y2" call was drawn in a picture of that width.
+  // Either end may come first, since the line is the same one both ways.
+  bool hasmirroredline(const std::string& call, int width) const {
+    std::istringstream in(call);
+    std::string kind;
+    tcanvaspoint a, b;
+    in >> kind >> a.x >> a.y >> b.x >> b.y;
+    const std::string enda = " " + std::to_string(width - a.x) + " " + std::to_string(a.y);
+    const std::string endb = " " + std::to_string(width - b.x) + " " + std::to_string(b.y);
+    return has(kind + enda + endb) || has(kind + endb + enda);
   }
   // Gives an empty string when no call matches, so a drawing without outlines yields "" rather
   // than an error.
@@ -215,6 +238,21 @@
   }
 };
 
+// Compares the left eye's outlines with the mirror image of the right eye's, point by point.
+void expectmirrored(const Diagram& right, const Diagram& left, int width, const std::string& name) {
+  const std::vector<tcanvaspoint> r = right.t.outline();
+  const std::vector<tcanvaspoint> l = left.t.outline();
+  // Two drawings without any outline would otherwise pass as mirror images of each other.
+  ASSERT_FALSE(r.empty()) << name;
+  ASSERT_EQ(l.size(), r.size()) << name;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // Both sides are rounded to whole pixels, and a position halfway between two pixels may go
+    // either way. Hence the one pixel allowed.
+    EXPECT_NEAR(l[i].x, width - r[i].x, 1) << name << ", point " << i;
+    EXPECT_NEAR(l[i].y, r[i].y, 1) << name << ", point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Diagram, ScaleRules) {
@@ -248,6 +286,15 @@
     // firstmove cleared the log, so call 0 belongs to this drawing: the background rectangle comes
     // before everything else.
     EXPECT_EQ(d.t.calls[0], "rectangle 0 0 " + std::to_string(c.w) + " " + std::to_string(c.h)) << c.name;
+    // The left eye is drawn at the same scale: same background, and the circle mirrored in the
+    // width of this picture.
+    Diagram left;
+    left.c.rxrec.eyecode = 1;
+    left.c.Vezquarodata = d.c.Vezquarodata;
+    left.c.DrawMSUSettings = d.c.DrawMSUSettings;
+    left.c.drawmsu(left.t, c.w, c.h, 0);
+    EXPECT_EQ(left.t.calls[0], d.t.calls[0]) << c.name;
+    expectmirrored(d, left, c.w, c.name);
   }
 }
 
@@ -276,6 +323,10 @@
     EXPECT_EQ(left.c.polygonpointarray[static_cast<std::size_t>(i)].x,
               300 - right.c.polygonpointarray[static_cast<std::size_t>(i)].x)
         << i;
+    // The heights stay. A shape turned half round would give the same x values but not these.
+    EXPECT_EQ(left.c.polygonpointarray[static_cast<std::size_t>(i)].y,
+              right.c.polygonpointarray[static_cast<std::size_t>(i)].y)
+        << "height of point " << i;
   }
   // PD: from the centration point to the bridge centre, 25.00 + 9.00 - 2.00 = 32.0.
   EXPECT_TRUE(right.t.hasprefix("text ") && right.t.first("text").size() > 0);
@@ -286,8 +337,26 @@
   EXPECT_TRUE(pd);
 }
 
+// The side is that of the record's eye code; the eye argument of drawmsu changes nothing.
+TEST(Diagram, SideComesFromTheRecord) {
+  for (const int recordeye : {0, 1}) {
+    Diagram first, second;
+    for (Diagram* d : {&first, &second}) {
+      d->c.rxrec.eyecode = recordeye;
+      d->c.DrawMSUSettings.ShowMSU = true;
+      d->c.DrawMSUSettings.DrawPD = true;
+    }
+    first.c.drawmsu(first.t, 300, 300, 0);
+    second.c.drawmsu(second.t, 300, 300, 1);
+    EXPECT_EQ(first.t.calls, second.t.calls) << recordeye;
+    // Equal calls alone would not show that the record's eye code has an effect.
+    EXPECT_EQ(second.t.first("moveto"), recordeye == 1 ? "moveto 45 150" : "moveto 255 150") << recordeye;
+  }
+}
+
 // Each case changes a fresh diagram through set, draws it, and looks for calls that must or must
-// not appear. Several cases show that one flag is not enough: the knife legend needs DrawKnife and
+// not appear, first for the right eye and then for the left, whose lines and outlines must be the
+// mirror image. Several cases show that one flag is not enough: the knife legend needs DrawKnife and
 // ShowKnife, and the box dimensions also need a global setting.
 TEST(Diagram, LayersFollowTheFlags) {
   const std::string msulegend = " 70.0", knifelegend = " 60.0", dbl = calcmess(cmFramedbl),
@@ -315,7 +384,8 @@
       {"box dimensions",
        [](Diagram& d) { d.c.DrawMSUSettings.ShowDims = true; drawmsuboxdimensions = true; },
        {textwith(" 40.0"), textwith(" 50.0")}, {}},
-      {"MSU", [](Diagram& d) { d.c.DrawMSUSettings.ShowMSU = true; }, {pen(255, 0, 0), textwith(msulegend)}, {}},
+      {"MSU", [](Diagram& d) { d.c.DrawMSUSettings.ShowMSU = true; },
+       {pen(255, 0, 0), textwith(msulegend), "moveto"}, {}},
       {"MSU worked to diameter",
        [](Diagram& d) { d.c.DrawMSUSettings.ShowMSU = true; d.c.rxrec.worktodia = true; }, {pen(255, 0, 0)},
        {textwith(msulegend), "moveto"}},
@@ -355,17 +425,33 @@
     return t.hasprefix(what);
   };
   for (const C& c : cases) {
-    Diagram d;
-    // This setting is global, unlike the flags in the diagram. It is reset before set() runs, so
-    // the case that turns it on does not affect the next ones.
-    drawmsuboxdimensions = false;
-    c.set(d);
-    d.c.drawmsu(d.t, 300, 300, 0);
-    for (const auto& p : c.present) EXPECT_TRUE(found(d.t, p)) << c.name << ": " << p;
-    for (const auto& a : c.absent) EXPECT_FALSE(found(d.t, a)) << c.name << ": " << a;
-    // The pen colour is given back at the end.
-    EXPECT_EQ(d.t.pencolour(), clr::black) << c.name;
-    EXPECT_EQ(d.t.penwidth(), 1) << c.name;
+    Diagram right, left;
+    left.c.rxrec.eyecode = 1;
+    for (Diagram* d : {&right, &left}) {
+      const bool mirrored = d == &left;
+      const std::string name = std::string(c.name) + (mirrored ? ", left eye" : ", right eye");
+      // This setting is global, unlike the flags in the diagram. It is reset before set() runs, so
+      // the case that turns it on does not affect the next drawings.
+      drawmsuboxdimensions = false;
+      c.set(*d);
+      d->c.drawmsu(d->t, 300, 300, 0);
+      for (const auto& p : c.present) {
+        // Only line entries hold coordinates, so only they differ between the eyes.
+        if (mirrored && p.rfind("line ", 0) == 0) {
+          EXPECT_TRUE(d->t.hasmirroredline(p, 300)) << name << ": " << p;
+        } else {
+          EXPECT_TRUE(found(d->t, p)) << name << ": " << p;
+        }
+      }
+      for (const auto& a : c.absent) EXPECT_FALSE(found(d->t, a)) << name << ": " << a;
+      // The pen colour is given back at the end.
+      EXPECT_EQ(d->t.pencolour(), clr::black) << name;
+      EXPECT_EQ(d->t.penwidth(), 1) << name;
+    }
+    // The points are compared where the case asks for an outline; the others may have none.
+    if (std::find(c.present.begin(), c.present.end(), "moveto") != c.present.end()) {
+      expectmirrored(right, left, 300, c.name);
+    }
   }
   // The last reset keeps the setting from reaching later tests in the same program.
   drawmsuboxdimensions = false;
